On desktop, analytics.jsonl only ever grows: each batch of events is appended and nothing limits the size, so a long-lived install or an automated run can pile up a very large file. Let whoever starts the program set a limit in bytes through the environment variable WL_ANALYTICS_MAX_BYTES. When the next batch would take the file past that limit, the current file should become analytics.old.jsonl, replacing any earlier one, and logging should carry on in a fresh analytics.jsonl. Without the variable, everything stays as it is. A value that is not a plain number should give a warning and set no limit.

`Append` joins a batch into one string and hands it to `AppendToFile`, which opens the file in append mode and writes at its end. The size of the file plays no part in that path, and the constructor sets only the path, `dataDir / "analytics.jsonl"`. The file therefore grows for as long as the data directory is kept. That is harmless for a short session, but it is awkward for a machine that runs the game for months or for scripted runs that log heavily.

The limit has to be opt-in. Somebody may already read analytics.jsonl as the complete history, and a default limit would silently take old events away from them. The constructor takes only the data directory, and changing its signature would reach into other files. An environment variable avoids that, and the platform already has a precedent in WL_TRACE_ANSWERS. I read it once in the constructor and store the result in the `Writer` as `maxBytes`, with 0 meaning no limit. The constructor runs before any event can start a worker, so the worker reads a value that no longer changes and needs no lock for it.

The natural place for the check is `Append`, after the batch text is built and before `AppendToFile` is called. At that point the exact number of incoming bytes is known. The comment at the top says that a worker is started only when none is running, so nothing else in this writer touches the file between measuring it and renaming it. Checking in `LogEvent` instead would put file system calls on the caller's path, and `AnalyticsService` promises that logging never waits for the disk.

I considered trimming the oldest lines from the front of the file. That means reading and rewriting the file whenever it is full, and a crash halfway could damage events that were already stored. A rename is one cheap step that keeps every line whole. Keeping a single older file bounds disk use at roughly twice the limit as long as batches are small, and it needs no numbering scheme. The price is that the next move discards the previous analytics.old.jsonl, which is what a person who sets a limit is asking for.

Take a limit of 1000 and a file of 950 bytes, with an 80-byte batch arriving. Today the file simply becomes 1030 bytes. With the check, the room left is 50 bytes and 80 does not fit, so the 950-byte file becomes analytics.old.jsonl and the new analytics.jsonl holds 80 bytes. With 900 bytes present and a batch of 100, the batch fits exactly and the file reaches 1000 without a move. I compare `incoming` with `maxBytes - size`, after making sure that `size` is not above `maxBytes`, so neither a subtraction nor a sum can wrap around.

A batch can be larger than the limit by itself. Splitting it would complicate the loss message, which reports the size of the whole batch, so I leave batches whole. A 2500-byte batch under a limit of 1000 goes into one file, and the following batch moves that file aside. An empty file is never moved, because that would replace a useful older file with nothing. A file that is already over the limit when the variable is first set is moved before the first batch is written.

The move can fail, for example when a directory is sitting at the older name. Losing events over that would be worse than exceeding the limit, so the failure is reported through `Debug::LogError` and the append goes ahead on the current file. A symbolic link at analytics.jsonl also needs care: `AppendToFile` refuses to follow links, and renaming the link away would quietly change that outcome. I therefore move only a regular file, judged without following links. A missing file falls out of the same test.

For parsing I use `std::from_chars` and require that it consumes the whole text. "5000000" gives that many bytes, while "5MB", "-5" and a number too large for the type each give a warning that quotes the value, and no limit. An unset or empty variable and "0" mean no limit, without a warning. Accepting the leading 5 of "5MB" would be the worst choice, since it would move the file on practically every batch.

A test should set the variable before constructing the service and wait for `PendingRequests` to reach 0 between events, so that batch boundaries are known. It should pin down the exact-fit case, the first batch that does not fit, the replacement of an earlier older file, and the events still being stored when the move fails. It should also check that without the variable a file grows as before and no older file appears.

@@ -3,12 +3,19 @@
  * the queue to analytics.jsonl. `LogEvent` starts a worker only when none is running, and that
  * worker keeps taking batches until it finds the queue empty. The mutex guards the queue and the
  * `writing` flag, and is not held during the file write, so logging goes on meanwhile.
+ * With WL_ANALYTICS_MAX_BYTES set in the environment, the worker renames the file to
+ * analytics.old.jsonl when the next batch would take it past that size, and starts a new one.
  */
 #include "platform/services/app/DesktopAnalytics.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -18,8 +25,27 @@
 
 namespace wl {
 
+namespace {
+
+// The size limit asked for in the environment; 0 (also for an unusable value) means no limit.
+std::uintmax_t MaxFileBytes() {
+    const char* value = std::getenv("WL_ANALYTICS_MAX_BYTES");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, bytes);
+    // The whole text must be the number: "5MB" must not become a limit of 5 bytes.
+    if (status == std::errc{} && end == textEnd) return bytes;
+    Debug::LogWarning("Analytics: WL_ANALYTICS_MAX_BYTES is not a usable number of bytes: " + std::string(text));
+    return 0;
+}
+
+}  // namespace
+
 struct DesktopAnalytics::Writer {
     std::filesystem::path file;
+    std::uintmax_t maxBytes = 0;  // 0: no limit; set before the first worker starts
     std::mutex mutex;
     std::vector<std::string> lines;  // logged, not yet handed to the disk
     bool writing = false;            // a worker owns the file
@@ -47,9 +73,25 @@
         }
     }
 
+    // Makes room for `incoming` bytes by renaming a file they do not fit in, replacing the one
+    // renamed before. A batch is not split: one larger than the limit still goes into one file.
+    void MoveAsideIfFull(std::size_t incoming) const {
+        std::error_code code;
+        // A link stays where it is, for AppendToFile to refuse.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, code))) return;
+        const std::uintmax_t size = std::filesystem::file_size(file, code);
+        if (code || size == 0 || (size <= maxBytes && incoming <= maxBytes - size)) return;
+        std::filesystem::path older = file;
+        older.replace_filename("analytics.old.jsonl");
+        std::filesystem::rename(file, older, code);
+        // The events matter more than the limit: they are still appended to the full file.
+        if (code) Debug::LogError("Analytics: cannot move " + file.string() + " aside: " + code.message());
+    }
+
     void Append(const std::vector<std::string>& batch) const {
         std::string text;
         for (const auto& line : batch) text += line + '\n';
+        if (maxBytes > 0) MoveAsideIfFull(text.size());
         std::string error;
         if (!AppendToFile(file, text, error))
             Debug::LogError("Analytics: " + error + ", " + std::to_string(batch.size()) + " events lost");
@@ -58,6 +100,7 @@
 
 DesktopAnalytics::DesktopAnalytics(const std::filesystem::path& dataDir) : writer_(std::make_shared<Writer>()) {
     writer_->file = dataDir / "analytics.jsonl";
+    writer_->maxBytes = MaxFileBytes();
 }
 
 void DesktopAnalytics::LogEvent(const std::string& name) { LogEvent(name, {}); }
